Refresh handles the player properties that can change one at a time. For each of them it repeats its own comparison, D-Bus name and value conversion, and Metadata follows a different pattern from the rest. One more changeable property would mean another hand-written copy that is easy to get wrong. Simplify this so the changed values are worked out in one uniform way. For valid states, clients must receive the same PropertiesChanged content as today.

Refresh fetches a new MediaState, copies the old one into previous, and then works through the changeable properties by hand. PlaybackStatus, CanGoNext, CanGoPrevious and Volume each have an if that compares a field of next with the same field of previous and inserts a converted value under a literal name. Metadata works differently: its old map has to be built before m_state is overwritten, its new map afterwards, and the two maps are compared. So one function holds two ways of finding a difference, and each simple property names its field three times. A slip such as comparing canGoNext but inserting canGoPrevious would compile without complaint.

What a client receives is a map from property name to value, so I want to compare exactly that. A const member, ChangeableProperties, builds the map from m_state with the same names and conversions that the ifs use now. Refresh calls it before and after storing next, and a single loop copies into changed each entry whose value differs. The ordering constraint that applies to Metadata today then applies to the whole map, and one comment explains it. I considered a small helper taking a name, an old value and a new value, but every property would still need its old and new expressions written out, and Metadata would still need its two maps prepared around the assignment.

Take a volume that goes from 35 to 40 with everything else equal. Today the integer comparison succeeds and changed holds only Volume with 0.4. With the new lines the two maps hold 0.35 and 0.4 under Volume, the other entries match, and changed is again just Volume with 0.4. If only nowPlaying changes on a selected channel, the Metadata values differ and the full metadata map is sent, as it is now. If nothing changes, changed stays empty and the existing early return still prevents a signal.

The comparison now goes through QVariant, so I checked the value types. Whole percentages from 0 to 100 divided by 100.0 are far enough apart that no two of them compare equal, even if the comparison of doubles allows a small tolerance. A nested QVariantMap is compared by its contents, which is what the direct comparison of metadata and oldMetadata does already. One corner does differ: a status outside the enum counts as equal to Stopped, because both probably give the same text, so a signal repeating an unchanged value would no longer go out. MediaState::Status declares only Stopped, Playing and Paused, so a valid handler never gets there.

I keep the call to MediaStateNow ahead of the first map, so the baseline is still read after the handler has answered. The extra cost is a few small strings and variants per Refresh, which is minor because the metadata map is already built twice. A test should change one field at a time and check that PropertiesChanged carries that property alone with its converted value. It should also change several fields together and expect one signal holding all of them, and call Refresh on an unchanged state and expect none.

@@ -92,31 +92,36 @@
         return metadata;
     }
 
+    // The player properties that can change, under their D-Bus names and with the values a client
+    // gets, built from m_state. Metadata is one entry, so any change within it sends the full map
+    // again.
+    QVariantMap ChangeableProperties() const
+    {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("PlaybackStatus"), StatusText(m_state.status));
+        properties.insert(QStringLiteral("CanGoNext"), m_state.canGoNext);
+        properties.insert(QStringLiteral("CanGoPrevious"), m_state.canGoPrevious);
+        properties.insert(QStringLiteral("Volume"), m_state.volume / 100.0);
+        properties.insert(QStringLiteral("Metadata"), Metadata());
+        return properties;
+    }
+
     void Refresh()
     {
         // Unpublished, no one is told and nothing is asked (nor a cover written).
         if (m_busName.isEmpty())
             return;
         const MediaState next = m_handler.MediaStateNow();
-        const MediaState previous = m_state;
-        // Metadata reads m_state, so the old map has to be built before the new state is stored,
-        // or the two maps would always be equal.
-        const QVariantMap oldMetadata = Metadata();
+        // ChangeableProperties reads m_state, so the old map has to be built before the new state
+        // is stored, or the two maps would always be equal.
+        const QVariantMap previous = ChangeableProperties();
         m_state = next;
+        const QVariantMap current = ChangeableProperties();
         QVariantMap changed;
-        if (next.status != previous.status)
-            changed.insert(QStringLiteral("PlaybackStatus"), StatusText(next.status));
-        if (next.canGoNext != previous.canGoNext)
-            changed.insert(QStringLiteral("CanGoNext"), next.canGoNext);
-        if (next.canGoPrevious != previous.canGoPrevious)
-            changed.insert(QStringLiteral("CanGoPrevious"), next.canGoPrevious);
-        if (next.volume != previous.volume)
-            changed.insert(QStringLiteral("Volume"), next.volume / 100.0);
-        // Comparing whole maps catches a change of row, channel name, stream title or cover in one
-        // test, and the full map is sent again.
-        const QVariantMap metadata = Metadata();
-        if (metadata != oldMetadata)
-            changed.insert(QStringLiteral("Metadata"), metadata);
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (it.value() != previous.value(it.key()))
+                changed.insert(it.key(), it.value());
+        }
         if (changed.isEmpty())
             return;
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
